The office tests pin password protection for only one saved file: the printed letter of a candidate with one seat. The two-letter file and the reprinted acknowledgement would still pass if they opened without a password or could be edited freely. Two rules of the letter are also not tested on the saved file. A preview saves a protected letter but leaves it pending, and a later print marks only the letter already issued as a duplicate, on both of its copies. Please cover these cases, since counters hand out and keep exactly these files.

The first test calls `OfficeCheck::odtCheck` itself and compares `no_password`, `opened`, `read_only`, `edit_right` and `pdf` one by one. The two-seat test and the acknowledgement test go through `savedText`, which makes the same call with the same two passwords but looks at the `pdf` flag alone. The protection flags are therefore already in the returned object for all three files, and two of the three tests ignore them.

The gap is easy to show with values. Suppose the check on the acknowledgement returns `pdf` true and `no_password` true, so the file opens for anyone. Today `savedText` sees `pdf` true, counts one page and returns the text, and the test goes on to look for its headings. With the flags compared in the helper, `r.value("no_password").toBool(true)` gives true where false is expected, and the test fails at that comparison.

The program does promise protection for these files. The letter is documented as saved with both passwords in every mode, and the acknowledgement as saved with both passwords when printed. Asking the same flags of all three files therefore demands nothing new of the program.

The obvious alternative is to repeat the five comparisons in the other two tests. That would give three copies of one rule, and a fourth and fifth for the cases I want to add. I prefer to have one helper that holds the whole rule, and to let the first test use it as well, so that no saved file is judged by a weaker standard than another.

The helper cannot stay a function that returns a `QString`, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`. So `readSaved` returns void and fills the text through a pointer. It takes parameters, so Qt Test does not run it as a test of its own, just as it does not run `savedText` today.

The price is that a failed comparison leaves only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, a test would continue with an empty string and report a second, misleading failure about missing text.

Failure reports become more direct too. If the acknowledgement spills onto a second page, `savedText` now warns "2 pages, not 1" and returns an empty string, and the test then fails on `!text.isEmpty()`, which says nothing about pages. In the new helper `QCOMPARE(OfficeCheck::pdfPages(pdf), pages)` fails with 2 against 1. I keep the check that the text is not empty, but move it into the helper, where it also covers the first test.

The comparisons keep their defaults. `no_password` and `edit_right` are read with `toBool(true)` and expected to be false, so a missing key fails instead of passing by accident. The other three are read with the default false and expected to be true, with the same effect. An empty object, or one with `error`, is still caught first and shows the tool's output.

For the preview I want one candidate put out twice, first with "preview" and then with "print". Only a print stamps the row, so the print that follows is still the first issue. Both files must be protected and fit on one page, and neither may contain "[Duplicate]". I also compare `printed` with the mode, so it is false after the preview and true after the print. If a preview ever stamped the row, the second round of the loop would find the mark and fail.

For the duplicate mark, the sharpest case is a mixed one. The candidate has the `R0` seat for `ECE`, and its letter is printed. Then a second seat is added with `addRow(Candidate{})` and everything is printed again. The stamp belongs to a row, not to the candidate, so the letter for the first seat is a reprint while the other is new. The expected counts of "[Duplicate]" are 2 on the first page, one for each copy, and 0 on the second. A simple print and reprint with one seat would miss a mark that is applied to the whole candidate.

That case depends on the page order. The two-seat test already expects the electronics program on its first page with the same two rows, so I reuse those seats and check the program on the first page before counting. Should the order ever change, that check fails first and explains why. I split at the form feed as the two-seat test does, because a count over the whole text would also accept one mark on each page.

Each print in the new cases uses a fresh `ProvisionalAdmissionLetter`, which is probably how a counter's next press behaves, and which keeps anything an object remembers out of the result. The PDFs get names of their own in the scratch folder: the mode's name in the preview case and `again.pdf` in the mixed one. The saved documents probably replace each other under the same key, so the preview's file is read back before the print writes its own.

The cost is three more read-backs in the headless word processor, two for the preview case and one for the mixed case. I accept that here, since this test exists to read real files back, and I do not open the very first letter of the mixed case because the preview case already covers an unmarked print. The summary at the top of the source speaks only of the saved letter's passwords, so I extend it to each saved file and mention the preview and the duplicate mark.

@@ -1,7 +1,8 @@
 // The admission documents as the word processor meets them (headless LibreOffice on a
-// profile of its own): the saved letter opens only with its password and is read-only
-// without the password to modify; both copies fit on the one printed page; two seats
-// give two letters in the saved file, a page each; the reprinted acknowledgement's
+// profile of its own): each saved file opens only with its password and is read-only
+// without the password to modify; both copies fit on the one printed page; a preview
+// leaves the letter pending; two seats give two letters in the saved file, a page each,
+// and only a letter issued before is marked a duplicate; the reprinted acknowledgement's
 // headings stand whole.
 #include "AdmissionFixture.h"
 #include "admission/ProvisionalAdmissionLetter.h"
@@ -34,20 +35,23 @@
     void init() { resetCandidates(); }
     void cleanupTestCase() { wp::Office::install(nullptr); }
 
-    // The saved file as the word processor prints it: a PDF and its text, laid out.
-    QString savedText(const QString &saved, const QString &pdf, int pages)
+    // Checks the saved file in the word processor: both passwords hold and it prints on
+    // `pages` pages; `text` gets the text of its PDF, laid out. A caller stops when
+    // QTest::currentTestFailed() afterwards.
+    void readSaved(const QString &saved, const QString &pdf, int pages, QString *text)
     {
         QByteArray out;
         const QJsonObject r = OfficeCheck::odtCheck(m_scratch.filePath("profile"), saved, DocumentOpenPassword,
                                                     DocumentModifyPassword, pdf, &out);
-        if (!r.value("pdf").toBool()) {
-            qWarning("%s", out.constData());
-            return {};
-        }
-        const int shown = OfficeCheck::pdfPages(pdf);
-        if (shown != pages)
-            qWarning("%d pages, not %d", shown, pages);
-        return shown == pages ? OfficeCheck::pdfText(pdf) : QString();
+        QVERIFY2(!r.isEmpty() && !r.contains("error"), out.constData());
+        QCOMPARE(r.value("no_password").toBool(true), false);   // does not open without it
+        QCOMPARE(r.value("opened").toBool(), true);
+        QCOMPARE(r.value("read_only").toBool(), true);
+        QCOMPARE(r.value("edit_right").toBool(true), false);
+        QCOMPARE(r.value("pdf").toBool(), true);
+        QCOMPARE(OfficeCheck::pdfPages(pdf), pages);
+        *text = OfficeCheck::pdfText(pdf);
+        QVERIFY(!text->isEmpty());
     }
 
     void savedLetterIsProtectedAndHoldsBothCopiesOnOnePage()
@@ -58,26 +62,35 @@
         auto docs = letter.generate("print", {"123", "4567"});
         QVERIFY2(recorder->boxes.isEmpty(), qPrintable(recorder->texts().join('|')));
         QCOMPARE(docs.size(), size_t(1));
-        const QString saved = docs[0].savedFile;
-
-        const QString pdf = m_scratch.filePath("ord.pdf");
-        QByteArray out;
-        const QJsonObject r = OfficeCheck::odtCheck(m_scratch.filePath("profile"), saved, DocumentOpenPassword,
-                                                    DocumentModifyPassword, pdf, &out);
-        QVERIFY2(!r.isEmpty() && !r.contains("error"), out.constData());
-        QCOMPARE(r.value("no_password").toBool(true), false);   // does not open without it
-        QCOMPARE(r.value("opened").toBool(), true);
-        QCOMPARE(r.value("read_only").toBool(), true);
-        QCOMPARE(r.value("edit_right").toBool(true), false);
-        QCOMPARE(r.value("pdf").toBool(), true);
-
-        QCOMPARE(OfficeCheck::pdfPages(pdf), 1);
-        const QString text = OfficeCheck::pdfText(pdf).simplified();
+        QString text;
+        readSaved(docs[0].savedFile, m_scratch.filePath("ord.pdf"), 1, &text);
+        if (QTest::currentTestFailed())
+            return;
+        text = text.simplified();
         for (const QString &piece : {"PROVISIONAL ADMISSION LETTER", "Candidate Copy", "University Copy",
                                      "Sri RAVI S/o KUMAR", "Computer Science and Engineering",
                                      "For Admission Committee", "Candidate Signature"})
             QVERIFY2(text.contains(piece), qPrintable(QString(piece) + " missing from:\n" + text));
         QVERIFY(text.indexOf("Candidate Copy") < text.indexOf("University Copy"));
+    }
+
+    // A preview saves the protected letter too but issues nothing: the print after it
+    // is still the first one.
+    void previewLeavesTheLetterPending()
+    {
+        addCandidate({});
+        auto recorder = MessageRecorder::install();
+        for (const QString mode : {"preview", "print"}) {
+            auto docs = ProvisionalAdmissionLetter().generate(mode, {"123", "4567"});
+            QVERIFY2(recorder->boxes.isEmpty(), qPrintable(recorder->texts().join('|')));
+            QCOMPARE(docs.size(), size_t(1));
+            QCOMPARE(docs[0].printed, mode == "print");
+            QString text;
+            readSaved(docs[0].savedFile, m_scratch.filePath(mode + ".pdf"), 1, &text);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!text.contains("[Duplicate]"), qPrintable(text));
+        }
     }
 
     // Two live paid seats: the saved file holds both letters, one a page, each page
@@ -96,8 +109,10 @@
         QVERIFY2(recorder->boxes.isEmpty(), qPrintable(recorder->texts().join('|')));
         QCOMPARE(docs.size(), size_t(2));
 
-        const QString text = savedText(docs[1].savedFile, m_scratch.filePath("two.pdf"), 2);
-        QVERIFY(!text.isEmpty());
+        QString text;
+        readSaved(docs[1].savedFile, m_scratch.filePath("two.pdf"), 2, &text);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pages = text.split('\f');
         for (int p = 0; p < 2; ++p) {
             const QString page = pages.value(p).simplified();
@@ -106,6 +121,32 @@
             QVERIFY2(page.contains(p == 0 ? "Program in Electronics" : "Program in Computer Science"),
                      qPrintable(page));
         }
+    }
+
+    // A second seat after the first one's letter was issued: the next print marks both
+    // copies of the issued letter and neither copy of the new one.
+    void onlyTheIssuedLetterIsADuplicate()
+    {
+        Candidate earlier;
+        earlier.counsellingType = "R0";
+        earlier.program = "ECE";
+        earlier.frecno = "00011";
+        addCandidate(earlier);
+        auto recorder = MessageRecorder::install();
+        QCOMPARE(ProvisionalAdmissionLetter().generate("print", {"123", "4567"}).size(), size_t(1));
+        addRow(Candidate{});
+        auto docs = ProvisionalAdmissionLetter().generate("print", {"123", "4567"});
+        QVERIFY2(recorder->boxes.isEmpty(), qPrintable(recorder->texts().join('|')));
+        QCOMPARE(docs.size(), size_t(2));
+
+        QString text;
+        readSaved(docs[1].savedFile, m_scratch.filePath("again.pdf"), 2, &text);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pages = text.split('\f');
+        QVERIFY2(pages.value(0).simplified().contains("Program in Electronics"), qPrintable(text));
+        QCOMPARE(pages.value(0).count("[Duplicate]"), 2);
+        QCOMPARE(pages.value(1).count("[Duplicate]"), 0);
     }
 
     // The reprinted acknowledgement's checklist: its narrow "Received?" column keeps the
@@ -121,8 +162,10 @@
         QVERIFY2(recorder->boxes.isEmpty(), qPrintable(recorder->texts().join('|')));
         QCOMPARE(docs.size(), size_t(1));
 
-        const QString text = savedText(docs[0].savedFile, m_scratch.filePath("ver.pdf"), 1);
-        QVERIFY(!text.isEmpty());
+        QString text;
+        readSaved(docs[0].savedFile, m_scratch.filePath("ver.pdf"), 1, &text);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = text.split('\n');
         const auto heading = std::find_if(lines.begin(), lines.end(),
                                           [](const QString &l) { return l.contains("Documents"); });
